The schema tests should pin down how missing catalogue columns are put back in tables other than films. Please cover a series and a channel whose search column is gone, which must come back filled from the row's own titles, and an episodes table that lacks an ordinary column. Restoring columns a second time must change nothing. Otherwise search could silently lose existing rows.

The rule helpers at this point of the test file deal with sagas: `sagaEnPanne` throws for any title, and the function above it returns a lower-cased first word. Neither helps with the search columns, whose value comes from the fold rule. The case that ends just before `UnFichierEnVersion38NeRejoueAucunPalier` probably covers a missing saga column on films, so the series, channel and episode tables are where the repair still needs a check of its own.

The program declares `ajouterColonnesManquantes` for this repair. It adds each catalogue column that a table lacks, fills a derived column by its rule, logs each addition and returns the number of columns added. I call it directly on a freshly opened file instead of starting from an older version and climbing. The climb would tie the result to which step runs the repair and to what the steps before it expect of the damaged tables, whereas the direct call also lets me check the returned count.

The fold rule needs a recognisable stand-in. A film or series search column is the fold of `clean_name`, a space, then the fold of `name`, while a channel uses `name` alone. The program's default fold lower-cases text, so a series with `name` 'LE PHARE' and `clean_name` 'Le Phare' gives "le phare le phare", and swapping the two titles would go unnoticed. A rule that wraps its text in brackets gives "[Le Phare] [LE PHARE]" instead, which shows both the order and the fact that each title is folded separately. The channel 'Info' gives "[Info]". Since `ReglesInjectees` takes a fold rule and a saga rule, I pass this one with a null saga rule.

The damage has to happen after the open, with the rows already in place, because a column added to an empty table would prove nothing about filling. SQLite refuses to drop a column that an index uses, so `idx_series_fold` and `idx_live_fold` go before their `name_fold` columns. I drop `still` from `episodes` as the ordinary column; no rule computes it, so its presence is enough, and I make no claim about its value. I also leave the two dropped indexes out of the checks, since the repair promises columns and not indexes.

With three columns gone, the first call must return 3, and the log must name each column with its table. A second call must return 0 and leave the number of log lines as it was. That pins down that the repair looks at what the table actually holds, so running it on a sound file is harmless. Only test code is involved, so nothing changes for the program's callers.

@@ -216,6 +216,10 @@
     return mots.first().toLower();
 }
 
+// Keeps each text whole between brackets, so that a search column shows which texts were folded and
+// in which order; the default rule would give the same lower case for both titles of a row.
+QString pliEntreCrochets(const QString &texte) { return QLatin1Char('[') + texte + QLatin1Char(']'); }
+
 // Throws for whatever title it gets, so a step fails only where a table has a row to compute.
 std::optional<QString> sagaEnPanne(const QString &) { throw Erreur(QStringLiteral("regle en panne")); }
 
@@ -520,6 +524,38 @@
               QStringLiteral("2"));
 }
 
+// The repair itself, called on a file that lost columns in three tables: a
+// derived column comes back filled by its rule, an ordinary one comes back.
+TEST_F(Schema, LesColonnesManquantesReviennentDansChaqueTableEtUneSeuleFois)
+{
+    const ReglesInjectees regles(&pliEntreCrochets, nullptr);
+    auto db = TorvDb::open(chemin());
+    auto &c = db->connexion();
+    // The rows exist before the columns go, so the repair has something to fill. Each index goes
+    // before the column it uses.
+    c.executer(QStringLiteral(
+        "INSERT INTO sources(id, name, kind, created_at) VALUES (1, 'S', 'xtream', 0);"
+        "INSERT INTO series(source_id, series_id, name, clean_name, group_key) VALUES "
+        "(1, '1', 'LE PHARE', 'Le Phare', 'le phare');"
+        "INSERT INTO live_channels(source_id, stream_id, name) VALUES (1, 'l1', 'Info');"
+        "DROP INDEX idx_series_fold; ALTER TABLE series DROP COLUMN name_fold;"
+        "DROP INDEX idx_live_fold; ALTER TABLE live_channels DROP COLUMN name_fold;"
+        "ALTER TABLE episodes DROP COLUMN still;"));
+    EXPECT_EQ(ajouterColonnesManquantes(c), 3);
+    // A series folds its display name, then its title; a channel has only its name.
+    EXPECT_EQ(c.valeur(QStringLiteral("SELECT name_fold FROM series;"))->texte(),
+              QStringLiteral("[Le Phare] [LE PHARE]"));
+    EXPECT_EQ(c.valeur(QStringLiteral("SELECT name_fold FROM live_channels;"))->texte(), QStringLiteral("[Info]"));
+    EXPECT_TRUE(colonnesDe(c, QStringLiteral("episodes")).contains(QStringLiteral("still")));
+    for (const char *ajout : {"name_fold ajoutee a series", "name_fold ajoutee a live_channels",
+                              "still ajoutee a episodes"})
+        EXPECT_TRUE(journalContient(QStringLiteral("schema: colonne ") + QString::fromUtf8(ajout))) << ajout;
+    // Nothing is missing any more: nothing is added and nothing is logged.
+    const qsizetype lignes = journal().size();
+    EXPECT_EQ(ajouterColonnesManquantes(c), 0);
+    EXPECT_EQ(journal().size(), lignes);
+}
+
 TEST_F(Schema, UnFichierEnVersion38NeRejoueAucunPalier)
 {
     // Two things are missing from a file that claims the current version. A step run again could
